The SDO server fuzz harness only examines the dictionary when the log calls a download taken. A server that refuses a value but stores it anyway, or that changes a different entry along the way, passes unnoticed. So does one that takes a write to a read-only entry, as long as the stored bytes match the log. The harness should stop when an entry of its dictionary changes without a download logged as taken there, when a taken value breaks that entry's access, size or limits, and when a taken download is not confirmed to the client. Otherwise these faults stay hidden from fuzzing.

The harness's oracle for downloads sits in the callback given to `NodeSdoServer`. For a record with a non-zero `abort` it checks the node, the size and the head length, and then returns. For a taken record it looks the entry up in `od`, then compares its size with `record.size` and its first bytes with `record.head`. After the request, the loop checks that `taken` has grown by one at most. Everything therefore hangs on the log: the dictionary is consulted at one address, and only when the log says something was written there.

That leaves a hole in the logic. Take the expedited download `2F 03 20 00 65 00 00 00`, which writes 101 to 0x2003, an entry that starts at 6 and has a high limit of 100. Suppose the server stored 101 and then refused the value. The record would carry an abort code, so the callback would return before looking at `od`. `taken` would not move, and the count check would hold. The dictionary would now contain a value the client was told had been refused, and the fuzzer would carry on.

The second case concerns the taken path. If `2F 02 20 00 07 00 00 00` were written to 0x2002, which is read-only, and logged as taken, the entry would hold one byte, 7. `record.size` would be 1 and the head would be 7. Both present comparisons succeed, because they ask whether the stored bytes match the log and not whether the entry should have accepted them.

I want a second dictionary, `expected`, made by the same `dictionary()` function and changed only when the log reports a taken download. Since `write` applies the access, size and limit rules itself, replaying the stored value into `expected` and requiring `abortNone` tests the entry's rules and advances the model in one step. With the new checks, the write to 0x2002 stops at that replay, because `write` refuses a read-only entry. The alternative is a copy of the values in a map plus separate checks for each rule, but that would restate in the harness what `ObjectDictionary` already knows.

The replay cannot raise a false alarm as long as the two dictionaries agree beforehand, which the check after each request ensures. The server presumably stores values through the same `write`, so a value accepted there is accepted again from an equal state. The entries here all have a data type, so the permitted length follows from the type and not from the value currently held. They also lie in the 0x2000 range, away from the PDO parameters, whose rules depend on other entries.

For a refused record, the callback should compare the entry at the record's address in both dictionaries. `sameValue` treats two missing entries as equal and one missing entry as a difference, so a refusal for an unknown object must not create it either. In the 0x2003 example, `od` would hold 101 while `expected` still holds 6, and the harness aborts at that point. Doing this in the callback also stops close to the cause.

The callback alone is not enough, since a stray change may come with no record at all, or land on an entry other than the one logged. After each request, `sameValues` therefore walks the five addresses and compares both dictionaries. `ObjectDictionary` has no way to list its entries, so the addresses have to be written out next to `dictionary()`, and a new entry there needs a line in both places. The comparison makes no copies and is small beside the rest of a request. A reset needs no comparison of its own, because `reset()` is not given the dictionary.

One more condition belongs with the taken path: the client must learn that its value was stored. When `taken` has moved, I require an answer, require that the last one is not an abort, and require that the server is idle again. Looking at the last answer, rather than demanding exactly one, keeps the check independent of how a server words the replacement of an earlier transfer. It also rules out a silent request that nevertheless takes a value.

The model takes its new value from `od`, because the record keeps at most `maxHead` bytes, which is 64. For a longer domain, bytes past the head are still not compared with what the client sent; doing so would mean reassembling transfers in the harness. The cases worth pinning down in the corpus are the two frames above, a write to an address that does not exist, and an accepted write to 0x2001 followed by a refused one. A correct server should pass them all. I also include `<algorithm>` for `std::all_of`, which the existing `std::equal` needs as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Request frames of any length and content against a node's SDO server,
 // with resets between them: every answer a whole frame from the node, a
-// client's abort never answered, memory held within the largest value, and
-// a download the log calls taken is the value the dictionary holds.
+// client's abort never answered, memory held within the largest value, a
+// download the log calls taken the value the dictionary holds, and no entry
+// changed by anything else.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,6 +37,34 @@
     return od;
 }
 
+struct Address {
+    std::uint16_t index;
+    std::uint8_t subindex;
+};
+
+// Where dictionary() puts its entries; an entry added there goes here too.
+constexpr std::array<Address, 5> addresses{{
+    {0x2000, 0},
+    {0x2001, 0},
+    {0x2001, 1},
+    {0x2002, 0},
+    {0x2003, 0},
+}};
+
+// Whether both hold the same value there, or neither has the entry.
+bool sameValue(const ObjectDictionary &a, const ObjectDictionary &b, std::uint16_t index, std::uint8_t subindex) {
+    const OdEntry *inA = a.entry(index, subindex);
+    const OdEntry *inB = b.entry(index, subindex);
+    if (inA == nullptr || inB == nullptr) return inA == inB;
+    return inA->value == inB->value;
+}
+
+bool sameValues(const ObjectDictionary &a, const ObjectDictionary &b) {
+    return std::all_of(addresses.begin(), addresses.end(), [&](const Address &address) {
+        return sameValue(a, b, address.index, address.subindex);
+    });
+}
+
 }  // namespace
 
 // The first byte picks the node; then each request is a byte giving its
@@ -41,18 +72,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     ObjectDictionary od = dictionary();
+    // What od should hold: changed only by the downloads logged as taken.
+    ObjectDictionary expected = dictionary();
     const auto node = static_cast<std::uint8_t>(data[0] % 127 + 1);
     std::size_t taken = 0;
     NodeSdoServer server(node, [&](const SdoWriteRecord &record) {
         check(record.node == node);
         check(record.size <= maxEntrySize + 7);
         check(record.head.size() == std::min(record.size, SdoWriteRecord::maxHead));
-        if (record.abort != abortNone) return;
+        if (record.abort != abortNone) {
+            // Refused: the entry is as it was, or still not there.
+            check(sameValue(od, expected, record.index, record.subindex));
+            return;
+        }
         // Logged as taken only once written, as it came.
         ++taken;
         const OdEntry *entry = od.entry(record.index, record.subindex);
         check(entry != nullptr && entry->value.size() == record.size);
         check(std::equal(record.head.begin(), record.head.end(), entry->value.begin()));
+        // And only what the entry's access, size and limits allow.
+        check(expected.write(record.index, record.subindex, entry->value) == abortNone);
     });
     std::vector<CanFrame> answers;
     for (std::size_t at = 1; at < size;) {
@@ -83,6 +122,13 @@
         }
         if (length < 8) check(aborted);
         check(taken <= takenBefore + 1);
+        // A download taken is over, and the client was told so.
+        if (taken != takenBefore) {
+            check(!answers.empty() && answers.back().data[0] != 0x80);
+            check(!server.busy());
+        }
+        // Whatever the request was, only a download taken changed an entry.
+        check(sameValues(od, expected));
         check(server.heldBytes() <= maxEntrySize + 7);
     }
     return 0;
